When a check in the level report test fails, its message often says too little to explain the fault. A wrong row count in levels.csv or odds.csv does not show the file. An outcome outside its two points gives only its name and the difference. A chart check names the level but not the pixel or the colour found there, and an unreadable margins.png gives no reason. The temporary folder is removed afterwards, so the evidence is gone. These failures should carry the data needed to diagnose them, with every check as strict as it is today.

The test runs the real binary into a temporary folder, then reads levels.csv, odds.csv and margins.png back and checks them. The fixture, `TempDirTest`, removes that folder afterwards. Whatever a failure message leaves out therefore cannot be looked up later, and the only way to see it is to repeat the run. That makes the message text matter more here than in a test of an in-memory function.

The weakest spots are the size checks. `ASSERT_EQ(table.size(), 4u)` and `ASSERT_EQ(odds.size(), 1u + 8 + 3)` stream nothing, so a report that is short by one row says only that 3 is not 4, or that 11 is not 12. `ReadFile` returns an empty string for a missing file, so a file that was never written probably looks like a size of 0, again with no explanation. I want the text that was read in the message, which means keeping it in `tableText` and `oddsText` before it goes to `Csv`.

Inside the two loops the need is different, because there the whole file is noise and one row is what counts. Take an outcome whose table value in column 2 is 12.5 and whose measured value in column 4 is 15. Today the failure shows a difference of 2.5 against a limit of 2.0, plus the outcome's name from column 1. It does not say which of the two values is larger or what either of them is. With the row attached as `column=cell` pairs, both 12.5 and 15 appear under the names that the header gives them.

I attach the row with `SCOPED_TRACE` rather than extending each message. One trace at the top of a loop body reaches every assertion below it, including the cell count checks, which have no message at all now. Extending the messages would mean repeating the same text many times, and the next assertion someone writes would lack it. The cost is that the string is built even when everything passes, but that is three level rows and eleven outcomes next to a run of a whole process.

The row helper has to cope with a row that does not match its header, since that is exactly when the cell count check fires. `Named` walks to the longer of the two sizes and writes a question mark for whichever side is missing. A row with 12 cells under a 13-column header ends in the last column's name followed by `=?`, and a surplus cell shows as `?=` and its value. Indexing only by the header would hide the surplus, and indexing only by the cells would hide the gap.

The trace has one limit that I accept. If a cell is not a number, `std::stod` throws, and the unwinding drops the trace before the framework reports the exception. Catching it would need a parsing wrapper with its own failure path, which goes beyond better messages. The size failures and the ordinary comparisons are the common cases, and those get the data.

The chart checks read one pixel inside the bar and one three rows above its top. At present a failure says "bar of level 2" and nothing about the pixel. The bar could have the wrong colour, be too short or be drawn in another column, and all three produce the same words. I want the coordinates, the colour found, the colour wanted and the row computed from the margin. If the wanted colour is 4F, 7B, FF and the pixel is white, the message reads `#FFFFFF, wanted #4F7BFF`. `Hex` pads each byte to two digits, so a byte of 0A does not shrink the string.

The colour alone still does not separate a short bar from a misplaced one, so `RowsOf` scans the probed column and gives the first and last row with the bar's colour. If `top` is 100 and the answer is rows 140 to 480, the bar starts 40 rows too low. If the answer is "no row", the colour or the column is wrong. It reports only the two extremes, not a continuous run, because the dashed line may interrupt the bar and a legend swatch in the same column could probably widen the range. The comment on the helper says so. It runs only on failure, because the streamed operands are not evaluated when an expectation holds.

For an image that does not load, `stbi_load` returns null and the library keeps a reason, which `stbi_failure_reason` returns. Streaming it after `ASSERT_NE(png, nullptr)` separates a missing file from a damaged one. Should the library be built without reason strings, the pointer may be null, and the framework prints a null character pointer safely.

No condition, tolerance or expected value changes, so a report that passes today still passes. The helpers need `<algorithm>` for `std::max` and `std::equal`, and `<iomanip>` for the padding. I see no need for tests of the helpers themselves, since they only produce text. What is worth checking by hand is one deliberately wrong expectation in each loop, to confirm that the messages read well.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 
@@ -32,6 +34,42 @@
     return rows;
 }
 
+// For failure messages: a row as "column=cell" pairs, "?" for a column or a cell that is missing.
+std::string Named(const std::vector<std::string>& header, const std::vector<std::string>& cells) {
+    std::ostringstream text;
+    for (size_t i = 0; i < std::max(header.size(), cells.size()); ++i) {
+        text << (i > 0 ? ", " : "") << (i < header.size() ? header[i] : "?") << '='
+             << (i < cells.size() ? cells[i] : "?");
+    }
+    return text.str();
+}
+
+// For failure messages: the three bytes at `rgb` as "#RRGGBB".
+std::string Hex(const unsigned char* rgb) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0');
+    for (int i = 0; i < 3; ++i)
+        text << std::setw(2) << static_cast<int>(rgb[i]);
+    return text.str();
+}
+
+// For failure messages: the first and the last row of column `x` in `colour`. Rows between them
+// may differ (the dashed line), and anything else drawn there in that colour counts too.
+std::string RowsOf(const unsigned char* rgba, int w, int h, int x,
+                   const MarginChart::Colour& colour) {
+    int first = -1, last = -1;
+    for (int y = 0; y < h; ++y) {
+        if (!std::equal(colour.begin(), colour.end(), rgba + 4 * (y * w + x)))
+            continue;
+        if (first < 0)
+            first = y;
+        last = y;
+    }
+    if (first < 0)
+        return "no row";
+    return "rows " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 class ReportRun : public apptest::TempDirTest {};
 
 TEST_F(ReportRun, WritesTheTableTheOddsAndTheChart) {
@@ -41,13 +79,15 @@
     EXPECT_NE(run.out.find("levels played: 3"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("needed a revive: none"), std::string::npos) << run.out;
 
-    const auto table = Csv(apptest::ReadFile(report / "levels.csv"));
-    ASSERT_EQ(table.size(), 4u);
-    ASSERT_EQ(table[0].size(), 13u);
+    const std::string tableText = apptest::ReadFile(report / "levels.csv");
+    const auto table = Csv(tableText);
+    ASSERT_EQ(table.size(), 4u) << "levels.csv:\n" << tableText;
+    ASSERT_EQ(table[0].size(), 13u) << "levels.csv:\n" << tableText;
     EXPECT_EQ(table[0][0], "level");
     std::vector<LevelRow> rows;
     for (size_t i = 1; i < table.size(); ++i) {
         const auto& cells = table[i];
+        SCOPED_TRACE("levels.csv: " + Named(table[0], cells));
         ASSERT_EQ(cells.size(), 13u);
         LevelRow row;
         row.level = std::stoi(cells[0]);
@@ -76,9 +116,11 @@
     }
 
     // Every outcome of both draws, measured within two points of its table.
-    const auto odds = Csv(apptest::ReadFile(report / "odds.csv"));
-    ASSERT_EQ(odds.size(), 1u + 8 + 3);
+    const std::string oddsText = apptest::ReadFile(report / "odds.csv");
+    const auto odds = Csv(oddsText);
+    ASSERT_EQ(odds.size(), 1u + 8 + 3) << "odds.csv:\n" << oddsText;
     for (size_t i = 1; i < odds.size(); ++i) {
+        SCOPED_TRACE("odds.csv: " + Named(odds[0], odds[i]));
         ASSERT_EQ(odds[i].size(), 5u);
         EXPECT_LE(std::abs(std::stod(odds[i][4]) - std::stod(odds[i][2])), 2.0) << odds[i][1];
     }
@@ -88,7 +130,7 @@
     std::unique_ptr<unsigned char, void (*)(void*)> png(
         stbi_load((report / "margins.png").string().c_str(), &w, &h, &channels, 4),
         stbi_image_free);
-    ASSERT_NE(png, nullptr);
+    ASSERT_NE(png, nullptr) << "margins.png: " << stbi_failure_reason();
     ASSERT_EQ(w, MarginChart::kWidth);
     ASSERT_EQ(h, MarginChart::kHeight);
     const MarginChart layout(rows);
@@ -102,9 +144,13 @@
         const unsigned char* inside = png.get() + 4 * (probe * w + x);
         const unsigned char* above = png.get() + 4 * ((top - 3) * w + x);
         EXPECT_TRUE(inside[0] == colour[0] && inside[1] == colour[1] && inside[2] == colour[2])
-            << "bar of level " << rows[i].level;
+            << "bar of level " << rows[i].level << ": pixel (" << x << ", " << probe << ") is "
+            << Hex(inside) << ", wanted " << Hex(colour.data()) << ", which the column has in "
+            << RowsOf(png.get(), w, h, x, colour) << "; the margin's row is " << top;
         EXPECT_FALSE(above[0] == colour[0] && above[1] == colour[1] && above[2] == colour[2])
-            << "above the bar of level " << rows[i].level;
+            << "above the bar of level " << rows[i].level << ": pixel (" << x << ", " << (top - 3)
+            << ") is the bar's " << Hex(above) << ", which the column has in "
+            << RowsOf(png.get(), w, h, x, colour) << "; the margin's row is " << top;
     }
     // Its own profile, inside the report's folder.
     EXPECT_TRUE(std::filesystem::exists(report / "profile" / "user.db"));
